The reflection tests check every pixel for only one kind of view: opaque, without a superview, and with unchanged contents. An opaque source cannot show whether the fade multiplies the view's own alpha or replaces it. The subview test looks at just four pixels, and the fractional-width test looks at none.

Please have the whole reflected picture checked for a view with translucent pixels, a view inside a superview with a neighbour over it, a view of fractional width, a view with a subview, and a view that changes after its reflection is made. The existing opaque cases must stay as strict as they are.

The pixel check in the `ReflectedImage` fixture is exact, but it is tied to one view. `check` takes only a height, reflects whatever `view()` returns, and compares the result with the `pixels` member and the constants `kWidth` and `kHeight`. Any test that needs another view has to write its own comparison. That is why the subview test settles for four hand-picked pixels and the fractional-width test stops at the size.

The most serious gap is alpha. Every pixel of `pattern` is opaque, so its alpha is 255, and `times` with a factor f gives an alpha of exactly f. A reflection that wrote the mask's alpha over the source's alpha would therefore produce the same alphas as one that multiplies the two. The documentation of `imageCreateWithMask` promises multiplication, and the reflection relies on that, so the tests should be able to tell the two apart.

A translucent pixel separates them. In `translucentPattern` the pixel at (1, 0) has alpha 37. In a reflection of height 6 it lands in row 5, where `gradientGray(5, 6)` is 21 and the factor is 234. Multiplication gives `share(37, 234)`, which is 34, while replacement would give 234. With the opaque pattern the same position expects 234 under either rule, so today's check cannot notice the difference.

The root of the problem is that `check` both makes the image and decides what it is compared with. I separate the two. `expectReflection` takes a finished image, the picture that the view is expected to show, and the height. `check` stays as a short call that passes the patterned view and `pixels`, so the tests that use it keep their meaning and their strictness.

I considered giving `check` a view parameter instead of an image parameter. That would cover most of the new cases, but not the one where the view changes after its reflection is made. There the image has to exist before the change and be examined after it, so the comparison has to accept an image that already exists.

Inside the comparison, the bounds now come from the expected picture. The width must equal `seen.width`, row y is compared with row `seen.height - 1 - y`, and rows past `seen.height` must be transparent. For the 8 × 6 pattern these are the same numbers as before. In a reflection of height 3, for example, row 0 still expects source row 5 times 42, and row 2 still expects source row 3 times 212. The old comment said that a row is more faded the higher r is, which reads the wrong way round against those two factors, so I word the new comment to agree with them.

For the translucent case I need the expected picture in premultiplied form, because `times` then applies to colour and alpha alike. The fixture header has a `premultiplied` helper, but I take `drawnPixels` of the same image instead. It returns what the image draws, premultiplied, and this test is about the fade and not about how straight alpha is converted. I also assert that the alpha at (1, 0) is still 37, so the test cannot quietly run on an opaque picture.

The translucent test uses heights 1, 3, 6 and 9. These are the heights that the opaque tests already use: one row, part of the view, the whole view, and three rows beyond it. The last one matters here as well, since a transparent source pixel and a row outside the view must both come out clear.

The next case is a view inside a superview. `renderInContext` is documented to draw in the layer's own coordinates and not to use its position. I place the patterned view at (30, 40) in a larger superview and put a red neighbour with the same frame in front of it. If the position leaked into the drawing, the pattern would be shifted out of the 8-pixel-wide context. If the superview's contents leaked in, the result would be red. The correct result is the plain pattern, faded.

For the fractional width, the existing test pins the context call and the 5 × 2 size. Its image is stretched over 5.9 points, so predicting its pixels would mean repeating the resampler's arithmetic in the test. A view filled with a background colour avoids that. A red fill 5.9 points wide covers each of the 5 whole pixels completely, so the expected picture is solid red, 5 × 6. A half-covered column would show up as a lower alpha. I use height 8, so six red rows and two clear rows are checked together.

The subview test currently samples x 2, 4 and 5 in row 0 and x 2 in row 1, which is four of the sixteen pixels. A subview that also spilled over x 1 would pass. I build the expected picture by copying `pixels` and painting x 2 to 4 of row 5 red, and then compare the whole reflection. The four old expectations are contained in that comparison with the same values: row 0 uses the factor 64, since `gradientGray(0, 2)` is 191, and row 1 uses 191. Nothing is loosened by replacing them.

The last case concerns time. The reflection is an image, and the platform's images never change, so covering the view with red afterwards must leave the earlier reflection alone. The test then reflects the same view again at the same height and expects solid red. The two halves belong together: the first shows that the old image is independent of the view, and the second shows that a new request draws the view as it is now.

Two small helpers keep the new tests short. `viewOf` wraps a picture in an image view at scale 1, so that `view()` and the translucent test share one rule of a pixel per point. `addRedSubview` places a red view in a parent and is used by the neighbour, subview and later-change tests. Its red matches `kRed`, because a background colour of 1, 0, 0, 1 is what the subview test already expects to read back as 255, 0, 0, 255.

I leave out a partly transparent fill and a view with reduced alpha of its own. Their expected bytes depend on how the drawing code rounds opacity, or on whether the rendered view's own opacity applies, and I would have to check both before pinning them. The cases I include follow from the documented contracts and from arithmetic that the opaque tests already pin exactly. The description at the top of the file has to mention that tests may now bring their own view, and no production code is involved.

@@ -3,8 +3,9 @@
  * reflection that `IconEffects::reflectedImageWithHeight` builds from both. Each test checks a
  * result's bitmap layout and pixels, or the exact journal of graphics calls, or that a size out of
  * range gives nil. `gradientGray` predicts the gradient's byte for each row. The `ReflectedImage`
- * fixture renders an 8×6 patterned view at one pixel per point. It compares each reflected pixel
- * with the source row mirrored from the bottom, passed through `times` with 255 minus that gray.
+ * fixture renders views at one pixel per point: an 8×6 patterned one, unless a test brings its own.
+ * It compares each reflected pixel with what the view shows in the row mirrored from the bottom,
+ * passed through `times` with 255 minus that gray.
  */
 #include "imaging/bitmap_functions.h"
 
@@ -127,27 +128,46 @@
 
     // A view of 8 × 6 points, a pixel each.
     [[nodiscard]] ViewRef view() const {
-        // Scale 1, so each point of the 8×6 view is one pixel.
-        return platform::platform().views.imageViewWithImage(device.image(pixels, 1));
-    }
-
-    // Row r from the top is the view's row r from its bottom, the more faded the higher r is.
+        return viewOf(pixels);
+    }
+
+    // A view that shows the picture, a point for each pixel.
+    [[nodiscard]] ViewRef viewOf(const Pixels& picture) const {
+        return platform::platform().views.imageViewWithImage(device.image(picture, 1));
+    }
+
+    static constexpr Pixel kRed{255, 0, 0, 255};
+
+    // In front of the other subviews of `parent`.
+    static void addRedSubview(const ViewRef& parent, const platform::Rect& frame) {
+        const ViewRef subview = platform::platform().views.imageViewWithFrame(frame);
+        subview->setBackgroundColor({1, 0, 0, 1});
+        parent->addSubview(subview);
+    }
+
+    // The reflection of the patterned view.
     void check(std::size_t height) {
-        const ImageRef image =
-            IconEffects::reflectedImageWithHeight(view(), static_cast<unsigned>(height));
+        expectReflection(
+            IconEffects::reflectedImageWithHeight(view(), static_cast<unsigned>(height)), pixels,
+            height);
+    }
+
+    // `seen` is what the whole view shows, premultiplied. Row r of the image from the top is row r
+    // of `seen` from its bottom; row 0 is the most faded.
+    static void expectReflection(const ImageRef& image, const Pixels& seen, std::size_t height) {
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->scale(), 1);
         const Pixels drawn = drawnPixels(image);
-        ASSERT_EQ(drawn.width, kWidth);
+        ASSERT_EQ(drawn.width, seen.width);
         ASSERT_EQ(drawn.height, height);
         for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < kWidth; ++x) {
-                // Row y of the reflection is source row `kHeight - 1 - y`, and rows past the
-                // source are transparent. For height 3, row 0 expects `times(pixels.at(x, 5),
-                // 42)`, since `gradientGray(0, 3)` is 213. Row 2 expects `times(pixels.at(x, 3),
-                // 212)`.
-                const Pixel seen = y < kHeight ? pixels.at(x, kHeight - 1 - y) : Pixel{0, 0, 0, 0};
-                ASSERT_EQ(drawn.at(x, y), times(seen, 255 - gradientGray(y, height)))
+            for (std::size_t x = 0; x < seen.width; ++x) {
+                // Rows past the source are transparent. For height 3 and a view of 6 rows, row 0
+                // expects `times(seen.at(x, 5), 42)`, since `gradientGray(0, 3)` is 213. Row 2
+                // expects `times(seen.at(x, 3), 212)`.
+                const Pixel source =
+                    y < seen.height ? seen.at(x, seen.height - 1 - y) : Pixel{0, 0, 0, 0};
+                ASSERT_EQ(drawn.at(x, y), times(source, 255 - gradientGray(y, height)))
                     << x << ", " << y << " of " << height;
             }
         }
@@ -173,12 +193,35 @@
     check(kHeight + 3);
 }
 
+// The fade multiplies the alpha that a pixel has; it does not replace it. Only pixels that are not
+// opaque tell the two apart.
+TEST_F(ReflectedImage, TranslucentPixelsFadeFromTheirOwnAlpha) {
+    const Pixels translucent = translucentPattern(kWidth, kHeight);
+    const Pixels seen = drawnPixels(device.image(translucent, 1));
+    ASSERT_EQ(seen.at(1, 0).alpha, 37);
+    for (const unsigned height : {1U, 3U, 6U, 9U}) {
+        expectReflection(IconEffects::reflectedImageWithHeight(viewOf(translucent), height), seen,
+                         height);
+    }
+}
+
 // Zero returns nil before any graphics call, so the journal stays empty.
 TEST_F(ReflectedImage, HeightZeroIsNilAtOnce) {
     const ViewRef some = view();
     device.journal.clear();
     EXPECT_EQ(IconEffects::reflectedImageWithHeight(some, 0), nullptr);
     EXPECT_TRUE(device.journal.lines().empty());
+}
+
+// The view lies at (30, 40) in its superview, wholly behind a red neighbour. Its reflection shows
+// neither.
+TEST_F(ReflectedImage, PlaceAndNeighboursPlayNoPart) {
+    const ViewRef parent = platform::platform().views.viewWithFrame({{0, 0}, {100, 100}});
+    const ViewRef some = view();
+    some->setFrame({{30, 40}, {8, 6}});
+    parent->addSubview(some);
+    addRedSubview(parent, {{30, 40}, {8, 6}});
+    expectReflection(IconEffects::reflectedImageWithHeight(some, 4), pixels, 4);
 }
 
 // Two contexts, in this order: the 8×4 view render, then the 1×4 gradient, which masks the render.
@@ -211,18 +254,33 @@
     EXPECT_EQ(image->size(), (platform::Size{5, 2}));
 }
 
-// The red subview covers x 2 to 4 of the bottom row 5, which becomes reflected row 0. x 5 of that
-// row still shows the view's own pixel, and row 1 comes from source row 4.
+// Red over 5.9 points covers each of the 5 whole pixels fully; rows 6 and 7 lie beyond the view.
+TEST_F(ReflectedImage, AFractionalWidthLeavesNoPartlyCoveredColumn) {
+    const ViewRef some = platform::platform().views.imageViewWithFrame({{3, 4}, {5.9, 6}});
+    some->setBackgroundColor({1, 0, 0, 1});
+    expectReflection(IconEffects::reflectedImageWithHeight(some, 8), solid(5, 6, kRed), 8);
+}
+
+// The red subview covers x 2 to 4 of the bottom row 5, which becomes reflected row 0. Around it
+// the view's own pixels still show.
 TEST_F(ReflectedImage, ShowsSubviews) {
     const ViewRef some = view();
-    const ViewRef subview = platform::platform().views.imageViewWithFrame({{2, 5}, {3, 1}});
-    subview->setBackgroundColor({1, 0, 0, 1});
-    some->addSubview(subview);
-    const Pixels drawn = drawnPixels(IconEffects::reflectedImageWithHeight(some, 2));
-    EXPECT_EQ(drawn.at(2, 0), times({255, 0, 0, 255}, 255 - gradientGray(0, 2)));
-    EXPECT_EQ(drawn.at(4, 0), times({255, 0, 0, 255}, 255 - gradientGray(0, 2)));
-    EXPECT_EQ(drawn.at(5, 0), times(pixels.at(5, 5), 255 - gradientGray(0, 2)));
-    EXPECT_EQ(drawn.at(2, 1), times(pixels.at(2, 4), 255 - gradientGray(1, 2)));
+    addRedSubview(some, {{2, 5}, {3, 1}});
+    Pixels seen = pixels;
+    for (std::size_t x = 2; x <= 4; ++x) {
+        seen.at(x, 5) = kRed;
+    }
+    expectReflection(IconEffects::reflectedImageWithHeight(some, 2), seen, 2);
+}
+
+// A reflection keeps what the view showed when it was made; the next one shows the view anew.
+TEST_F(ReflectedImage, LaterChangesOfTheViewReachOnlyLaterReflections) {
+    const ViewRef some = view();
+    const ImageRef before = IconEffects::reflectedImageWithHeight(some, 3);
+    addRedSubview(some, {{0, 0}, {8, 6}});
+    expectReflection(before, pixels, 3);
+    expectReflection(IconEffects::reflectedImageWithHeight(some, 3), solid(kWidth, kHeight, kRed),
+                     3);
 }
 
 // Nil comes back for a view without a frame, a null view, the largest unsigned and signed 32-bit
